SystemParametersInfo validates the non-client metrics record in two separate cases, one for reading and one for setting, and the code that fills the record then saves and restores a size field that has already been checked. Any change to the validation rule has to be made twice. The rule should live in one place and the filling code should be simpler, with the same results for callers.

The cases SPI_GETNONCLIENTMETRICS and SPI_SETNONCLIENTMETRICS both cast pvParam to NONCLIENTMETRICSA* and both refuse a null pointer or a cbSize that differs from sizeof(NONCLIENTMETRICSA). The only real difference is that the read calls FillNonClientMetrics before it returns TRUE. The reason for the exact size match is also explained in the read case alone, so someone who changes the rule there could easily leave the set case behind.

The same size field is handled once more inside FillNonClientMetrics. It copies cbSize aside, clears the record with memset and writes the saved value back. That care is unnecessary, because the call happens only after the check, when cbSize can hold just one value, sizeof(NONCLIENTMETRICSA). I therefore want the function to build a complete record of its own and return it. It starts from a value-initialised NONCLIENTMETRICSA and sets cbSize to the size of the structure. WorkArea, directly below it, already has this form: it takes nothing and returns its answer. The new name, NonClientMetrics, fits a function that no longer fills something passed in, and since it is local to this source, no caller has to follow.

For the switch, I let the two labels share one body and test action only where the behaviours part. A separate validation helper would also remove the duplicated condition, but it would leave two cases that each call it, test its result and return TRUE. With one differing step, the shared body is shorter and shows directly that a set is a checked request without an effect. The write has to stay conditional on SPI_GETNONCLIENTMETRICS, because otherwise a set would overwrite the caller's record with the desktop's values.

Take a read with cbSize equal to 340, which is the size that the header asserts for the structure. Today 340 is saved, cleared and restored; afterwards the returned record carries 340 from sizeof, and the assignment copies it to the caller along with the metrics and fonts. A set with cbSize 340 returns TRUE and leaves the record alone, both now and afterwards. With cbSize 0, or with a null pvParam, either action still goes to Refuse before anything is written. The callers that I know of pass a read with the size filled in, so they get what they get today.

A test should pin down the difference between the two actions, since they now share code. It should give a set a correctly sized record with recognisable values in it, and expect TRUE and unchanged contents. It should also read into a record full of stray bytes and expect cbSize to be intact and fields such as lfItalic in the fonts to be zero. Finally, a wrong size and a null pointer should fail for both actions.

@@ -27,11 +27,10 @@
 
 // Caption and menu bar include a one-pixel line below the part measured
 // here; the sizing frame is the border outside the dialog frame.
-void FillNonClientMetrics(NONCLIENTMETRICSA& metrics) {
-  // The memset clears the caller's size field too, so it is saved and written back.
-  UINT size = metrics.cbSize;
-  std::memset(&metrics, 0, sizeof metrics);
-  metrics.cbSize = size;
+NONCLIENTMETRICSA NonClientMetrics() {
+  NONCLIENTMETRICSA metrics{};
+  // The only size that a caller's record is accepted with.
+  metrics.cbSize = sizeof metrics;
   metrics.iBorderWidth = GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXDLGFRAME);
   metrics.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
   metrics.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
@@ -48,6 +47,7 @@
   metrics.lfMenuFont = DesktopFont(FW_NORMAL);
   metrics.lfStatusFont = DesktopFont(FW_NORMAL);
   metrics.lfMessageFont = DesktopFont(FW_NORMAL);
+  return metrics;
 }
 
 RECT WorkArea() {
@@ -65,17 +65,13 @@
 
 BOOL SystemParametersInfo(UINT action, UINT, LPVOID pvParam, UINT) {
   switch (action) {
-    case SPI_GETNONCLIENTMETRICS: {
+    case SPI_GETNONCLIENTMETRICS:
+    case SPI_SETNONCLIENTMETRICS: {
       auto* metrics = static_cast<NONCLIENTMETRICSA*>(pvParam);
       // The size field must match exactly; an older or newer layout is refused.
       if (!metrics || metrics->cbSize != sizeof(NONCLIENTMETRICSA)) return Refuse();
-      FillNonClientMetrics(*metrics);
-      return TRUE;
-    }
-    case SPI_SETNONCLIENTMETRICS: {
-      auto* metrics = static_cast<NONCLIENTMETRICSA*>(pvParam);
-      if (!metrics || metrics->cbSize != sizeof(NONCLIENTMETRICSA)) return Refuse();
-      // The record is checked like a read, but nothing changes.
+      // A set is checked like a read, but changes neither the desktop nor the record.
+      if (action == SPI_GETNONCLIENTMETRICS) *metrics = NonClientMetrics();
       return TRUE;
     }
     case SPI_GETFOREGROUNDLOCKTIMEOUT:
